The filter tests check coefficients and short sample sequences, but they say little about what the filters do to a tone. A resonance is checked through its coefficients, so nothing confirms that the biquad really peaks at the frequency it was given, or that tuned lips respond most at their tuning. Please have the tests measure the steady-state gain of the one-pole, one-zero, DC blocker, biquad and lip filter at chosen frequencies and compare it with what theory predicts. Existing checks should stay as they are, and a failure should point to the frequency concerned.

These filters exist to shape a spectrum, yet the checks around them mostly look at stored numbers. In the one-pole table the loop ends by comparing gain, pole and inputGain with expected values. The resonance table ends with two comparisons on poleCoeffs[1]. The lip frequency test ends with poleCoeffs[0] against 1.994 times a cosine. All of these are useful, but each one trusts that the right coefficients, once run through tick, give the intended response.

That trust is the gap. A coefficient check pins the setter and a short impulse check pins the recursion, but neither states the property a caller relies on, namely that asking for 8000 Hz gives a filter that is loudest at 8000 Hz. If the sign convention of the feedback terms changed in tick and the expected impulse values were changed to match, the coefficient table would still pass. A measurement of the gain joins the two halves and fails in that case.

I want one small helper next to run, because five filters need the same measurement. It takes a tick callable and a period in samples per cycle, feeds a cosine, waits for the transient to die and returns output amplitude over input amplitude. Period 1 is then a constant input and period 2 alternates between 1 and -1, so DC and half the sample rate need no special handling by the tests.

For the amplitude I correlate the input and the output with the same rotating phasor over exactly one cycle and divide the two magnitudes. Taking the largest output sample would be simpler, but with a period of 3 or 7 the samples need not land on the crest of the output, whose phase the filter has shifted. The ratio also removes a normalisation problem: the correlation of a cosine is half the sample count at most periods but the full count at periods 1 and 2, and the same factor appears above and below the division.

An alternative is to transform an impulse response, which run could collect directly. It would give the gain at any frequency, but it needs the response to be cut at some length and it describes a tone only indirectly. A steady cosine is closer to the question being asked, and integer periods are enough, since every frequency I want divides its sample rate evenly. The helper returns only a magnitude, so phase stays outside these checks.

The settling length matters because one filter is reused for several periods and keeps its state between calls. The slowest decay belongs to the lip filter, whose pole radius is 0.997. After 4000 samples about 6e-6 of the old signal would remain, which is uncomfortably near the tightest tolerances. After 12000 samples about 2e-16 remains, far below float precision. The cost is a few hundred thousand ticks over all the tests, which is negligible.

For the one-pole the existing table already has the cases I need, so I measure inside that loop. Take gain 3 with pole -0.25. Today the loop confirms that inputGain is near 2.25 and stops there. With the measurement, period 2 must give 2.25 / 0.75 = 3, which is the requested gain, and period 1 must give 2.25 / 1.25 = 1.8. A positive pole swaps the two ends, and at pole 0 both ends give the same gain, so the choice of peak is harmless there.

The one-zero averages neighbouring samples, so its gain is the cosine of half the phase step from one sample to the next. That gives 1 for a constant input, the root of 0.75 at period 6, the root of 0.5 at period 4, 0.5 at period 3 and 0 at period 2. The checks just above the new test only compare the outputs of a short run and the stored fields. The new values describe the whole slope from full level down to cancellation.

The DC blocker has a gain that is easy to write down with s = 2 sin(pi / period). The difference of neighbouring inputs contributes s, and the pole at 0.99 divides by the root of 0.0001 + 0.99 s². At period 1 this is 0, at period 1000 it is about 0.53, at period 100 about 0.992 and at period 2 it is 2 / 1.99. I use the formula rather than five literals, so that a reader can see where the numbers come from, and the low tones show that only the bottom of the band is affected.

The biquad is the most important case. I set a resonance with radius 0.99, put the zeroes at DC and half the rate with setEqualGainZeroes, and set the gain to half of 1 minus the radius squared. The peak should then be 1. For 8000 Hz at 48000 the period is 6. The present table stops at the coefficients for such a request, whereas the new test expects about 1.0 at period 6 and only about 0.05 and 0.06 at periods 5 and 7.

The true maximum lies very slightly off the requested frequency, because the zeroes and the finite radius shift it. At radius 0.99 the loss at the requested frequency is a few parts in 100000 at most for the three cases, so a tolerance of 1e-3 is ample. The largest neighbouring gain is about 0.17, for 4800 Hz measured at period 11, and a bound of 0.2 therefore separates peak from skirt without being fragile. The two ends of the band must come out as 0 within 1e-5.

The lip filter needs one extra consideration. Its own tick squares the filter output and crossfades between mouth and bore, so it is not linear and has no gain in this sense. I therefore drive the BiQuad held in filter, which is where setFreq puts the tuning. At 4410 Hz of 44100 the gain is about 8.5 at period 10 and about 0.47 at period 11. I ask only that the peak exceed ten times each neighbour, because the subject is where the lips resonate and not how strongly.

Float rounding sets the other tolerances. In the recursive filters an error in one sample is fed back and can grow by roughly 1 / (1 - radius), so a factor of 100 at 0.99 turns errors near 3e-8 into a few 1e-6. The one-pole and DC blocker checks therefore use 1e-4. The one-zero has no feedback and can use 1e-6.

The rest of the change is small. The helper needs the complex header, and the existing comparisons stay untouched, so nothing that is pinned today is loosened. Where a loop covers several periods or frequencies, the failure message names the period, the pole or the frequency, because a bare number such as 0.05 against 1 would not say which tone went wrong. The filters themselves do not change, only what their tests state about them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,27 @@
 std::vector<float> run(F&& tick, std::vector<float> in) {
     for (float& v : in) v = tick(v);
     return in;
+}
+
+// Output amplitude over input amplitude for a steady cosine of `period` samples a cycle. Period 1
+// is a constant input, period 2 alternates at half the sample rate. The filter keeps its state
+// between calls, so the first 12000 samples only let it settle: even the lip filter's pole radius
+// of 0.997 leaves about 2e-16 of whatever ran before.
+template <class F>
+double gainAt(F&& tick, int period) {
+    constexpr int settle = 12000;
+    std::complex<double> in, out;
+    for (int i = 0; i < settle + period; ++i) {
+        const double phase = 6.283185307 * (i % period) / period;
+        const float x = static_cast<float>(std::cos(phase));
+        const float y = tick(x);
+        if (i < settle) continue;
+        // Both sums run over one whole cycle, so the ratio needs no scaling, whatever the period.
+        const std::complex<double> phasor = std::polar(1.0, -phase);
+        in += static_cast<double>(x) * phasor;
+        out += static_cast<double>(y) * phasor;
+    }
+    return std::abs(out) / std::abs(in);
 }
 
 TEST(OnePole, StepResponseRisesToTheGain) {
@@ -70,6 +92,13 @@
         EXPECT_EQ(f.gain, c.gain);
         EXPECT_EQ(f.pole, c.pole);
         EXPECT_NEAR(f.inputGain, c.inputGain, 1e-6) << "gain " << c.gain << " pole " << c.pole;
+
+        // A positive pole peaks at DC, a negative one at half the rate; the other end is lowest.
+        auto tick = [&](float x) { return f.tick(x); };
+        const int peak = c.pole > 0 ? 1 : 2;
+        EXPECT_NEAR(gainAt(tick, peak), c.gain, 1e-4) << "pole " << c.pole;
+        EXPECT_NEAR(gainAt(tick, 3 - peak), c.inputGain / (1 + std::fabs(c.pole)), 1e-4)
+            << "pole " << c.pole;
     }
 }
 
@@ -94,6 +123,19 @@
               (std::vector<float>{0.5f, 0.5f, 0, 1, 3}));
     EXPECT_EQ(f.previousInput, 2.0f);  // the scaled input
     EXPECT_EQ(f.lastOutput, 3.0f);
+}
+
+// Averaging two neighbours has the gain cos(pi / period): full level for a constant input, nothing
+// for an alternating one.
+TEST(OneZero, GainFallsToZeroAtHalfTheSampleRate) {
+    OneZero f{};
+    f.init();
+    auto tick = [&](float x) { return f.tick(x); };
+    EXPECT_NEAR(gainAt(tick, 1), 1.0, 1e-6);
+    EXPECT_NEAR(gainAt(tick, 6), std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(gainAt(tick, 4), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(gainAt(tick, 3), 0.5, 1e-6);
+    EXPECT_NEAR(gainAt(tick, 2), 0.0, 1e-6);
 }
 
 TEST(PoleZero, BlocksDcFromAZeroedRecord) {
@@ -108,6 +150,19 @@
     EXPECT_LT(y[1999], 1e-8);
     EXPECT_EQ(f.previousInput, 1.0f);
     EXPECT_EQ(f.lastOutput, y[1999]);
+}
+
+TEST(PoleZero, OnlyTheBottomOfTheBandIsReduced) {
+    PoleZero f{};
+    auto tick = [&](float x) { return f.tick(x); };
+    // The difference x - previous x has the gain s = 2 sin(pi / period), and the pole divides it by
+    // the root of 0.01^2 + 0.99 * s^2. That is 0 at DC, about 0.53 at period 1000, 0.992 at period
+    // 100 and 2 / 1.99 at period 2.
+    for (int period : {1, 1000, 100, 4, 2}) {
+        const double s = 2 * std::sin(3.141592654 / period);
+        EXPECT_NEAR(gainAt(tick, period), s / std::sqrt(0.0001 + 0.99 * s * s), 1e-4)
+            << "period " << period;
+    }
 }
 
 TEST(BiQuad, InitIsTheIdentityWithStateAdvancing) {
@@ -166,6 +221,30 @@
     }
 }
 
+// With zeroes at DC and half the rate the resonance has a gain of about 2 / (1 - radius^2), so the
+// gain set here brings the peak to 1.
+TEST(BiQuad, ResonancePeaksAtTheRequestedFrequency) {
+    const float radius = 0.99f;
+    struct {
+        float frequency;
+        int period;  // of that frequency at 48000
+    } cases[] = {{12000, 4}, {8000, 6}, {4800, 10}};
+    for (const auto& c : cases) {
+        BiQuad f{};
+        f.init();
+        f.setResonance(c.frequency, radius, 48000);
+        f.setEqualGainZeroes();
+        f.setGain((1 - radius * radius) / 2);
+        auto tick = [&](float x) { return f.tick(x); };
+        EXPECT_NEAR(gainAt(tick, c.period), 1.0, 1e-3) << c.frequency << " Hz";
+        // The closest call is 4800 Hz at period 11, with about 0.17.
+        EXPECT_LT(gainAt(tick, c.period - 1), 0.2) << c.frequency << " Hz";
+        EXPECT_LT(gainAt(tick, c.period + 1), 0.2) << c.frequency << " Hz";
+        EXPECT_NEAR(gainAt(tick, 1), 0.0, 1e-5) << c.frequency << " Hz";
+        EXPECT_NEAR(gainAt(tick, 2), 0.0, 1e-5) << c.frequency << " Hz";
+    }
+}
+
 TEST(LipFilter, InitAndFrequency) {
     LipFilter lips{};
     lips.init();
@@ -187,6 +266,24 @@
     ref.setFreq(2000, 22050);
     EXPECT_EQ(low.filter.poleCoeffs[0], ref.filter.poleCoeffs[0]);
     EXPECT_NEAR(low.filter.poleCoeffs[0], 1.994 * std::cos(6.283185307 * 2000 / 22050), 1e-6);
+}
+
+TEST(LipFilter, RespondsMostAtItsTuning) {
+    struct {
+        float frequency;
+        int period;  // of that frequency at 44100
+    } cases[] = {{6300, 7}, {4410, 10}};
+    for (const auto& c : cases) {
+        LipFilter lips{};
+        lips.init();
+        lips.setFreq(c.frequency, 44100);
+        // The lips' own tick() squares the filter output, so the gain is taken from the filter
+        // inside. At 4410 Hz it is about 8.5 at period 10 and 0.47 at period 11.
+        auto tick = [&](float x) { return lips.filter.tick(x); };
+        const double peak = gainAt(tick, c.period);
+        EXPECT_GT(peak, 10 * gainAt(tick, c.period - 1)) << c.frequency << " Hz";
+        EXPECT_GT(peak, 10 * gainAt(tick, c.period + 1)) << c.frequency << " Hz";
+    }
 }
 
 TEST(LipFilter, MixingLaw) {
